Several parser tests build their board text from string literals that pack many configuration lines together. Some literals break in the middle of a configuration line, with the key at the end of one literal and the dataref name at the start of the next. The same beacon and master-warning names are also spelled out again and again, although which name it is rarely matters there. Please make the longer board texts in these tests readable line by line, without that repetition. The text the parser receives must stay exactly the same, and every existing check must stay.

These tests hand the parser a whole board text as one string, and what the parser sees is a sequence of configuration lines. The C++ source shows that sequence badly. In the re-read test, one literal ends in `A2 ` and the next begins with `sim/cockpit2/engine/actuators/throttle_ratio_all`. In the test about a fault in one line, `13L 0 ` is separated from its dataref in the same way. I have to join the pieces mentally before I know which input or output I am looking at.

The cause is that the literals are wrapped by width and not by configuration line. A section header, an input and the start of an output end up in one literal simply because they fit. The `5N` output in the re-read test is the worst case, because its break falls inside the dataref name itself, after `sim/cockpit2/radios/actuators/`. Searching the source for the full transponder name does not find that line at all.

The second problem is repetition. The test about comments and unknown sections writes `sim/lights/beacon_lights_on` seven times, although its lines differ only in the key or in the mark before it. The constant `kBeaconOn` already holds that name, but its comment ties it to the status-line test, and that test still assembles each input line by hand from `"D"`, the pin number, `"+ "`, the constant and a newline. The master-warning name has no constant, so each output line spells it out.

What repeats is really the shape of a line. An input line is a key, a space, a dataref name and a newline. The common output line is a key, a precision of 0, a name and a newline; `BoardOutput` documents its tokens in that order, with the key first, the precision second and the name third. Two small functions in the anonymous namespace, `InputLine` and `OutputLine`, can state those shapes once, next to the constants they use.

I give both functions a default dataref: the beacon name for inputs and a new `kMasterWarning` constant for outputs. The default carries meaning for the reader. A call with only a key says that any name that resolves will do, while a call with a second argument says that this name matters to the test. In the test with a second input section, for example, `landing_lights_on` and `beacon_lights_off` stay visible as arguments, and the ordinary `D5+` line shrinks to its key.

Another way would be to keep plain literals and give each configuration line its own literal. That cures the breaks in the middle of a line, but it leaves every repeated name in place, and nothing stops a later rewrap from joining the lines again. Raw string literals would show the lines directly, but their content would have to start at the left margin inside indented test bodies. They would also hide the leading space that the ` D3+` line depends on.

I also consider a builder that collects inputs, outputs and directives and produces a complete text. It is too much for this purpose. These tests deliberately mix headers, directives and malformed lines in particular orders, and a builder would either forbid those orders or grow an escape for each of them. Functions that return one line as a `std::string` combine with ordinary literals through `+`, so a header such as `[O]` or a bare `D6` remains exactly what it is today.

The important constraint is that the strings stay identical byte for byte. `InputLine("D7+")` returns `D7+ sim/lights/beacon_lights_on` followed by a newline, which is what the literal for that line contains now. `OutputLine("13L")` returns `13L 0 sim/cockpit2/annunciators/master_warning` and a newline, again equal to the present text. Since the parser gets the same characters in the same order, it has no way to behave differently.

The keys in the comments test need a little care, because some of them are not keys from the parser's point of view. `InputLine` writes its first argument unchanged, so `InputLine("# D2+")` still starts with the comment mark and `InputLine(" D3+")` still starts with a space. The comment on the function says so, because someone who trimmed or validated the key later would quietly take away what that test is about. The line with only `D6` and the empty line after it have no dataref, so they stay as literals.

In the status-line test the two loops become one statement each. For pin 22 the present loop appends `D22+ sim/lights/beacon_lights_on` and a newline, and `InputLine("D" + std::to_string(pin) + "+")` appends the same. For pin 2 the output loop appends `2L 0 sim/cockpit2/annunciators/master_warning` and a newline in both forms. The loop bounds do not move, so there are still fourteen inputs and seven of these outputs, and the comment about pins 22 to 35 remains true.

Not every output line fits the short form. The `5N` and `4G` lines carry further tokens after the name, and so does the `A2` input. I keep these as literals, but each one now stands whole instead of being split. Extending the functions with a tail of optional tokens would make their calls harder to read than the line they produce. The two-token `12L sim/x` line has no precision and also stays literal, since `OutputLine` would turn it into a different kind of line.

The test that observes the parser's notes depends on line numbers, because lines are counted over the whole text with the headers included. Its text has twelve lines today, from `[A]` to `[Q]`, and it has to keep twelve. Each call there produces exactly one newline, so `D8+` remains line 8 and the `300L` output remains line 11. The misspelled names `beacon_light_on` and `master_warn` are passed explicitly, which also makes it clearer that they are wrong on purpose.

On the C++ side, the one trap is adding two literals with `+`, which does not compile. Every expression I write has a `std::string` from one of the functions as one of its first two operands, so the rest of the chain is string concatenation. `Parse` takes its text as a `const std::string&` and returns a reference to the record in `Boards`, not to anything inside the text, so passing a temporary string is safe for the tests that keep the returned `board`.

No new test is needed, because the existing expectations already pin down the texts: a lost newline or a wrong key would change the keys, the counts or the reported line numbers. I leave one-line literals in other tests alone, since a short text with a single input already reads well. Only the comment on `kBeaconOn` has to change, because the constant now serves as the default for input lines in general and no longer for the status-line test alone.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// A dataref name found in the loaded table; the status-line test builds fourteen input lines from
-// it, one per pin.
+// Dataref names found in the loaded table, for lines in which any name that resolves will do.
 const char* kBeaconOn = "sim/lights/beacon_lights_on";
+const char* kMasterWarning = "sim/cockpit2/annunciators/master_warning";
+
+// One section I line, newline included. The key is written as given, so a comment mark or a space
+// can stand in front of it.
+std::string InputLine(const std::string& key, const std::string& dataref = kBeaconOn) {
+    return key + " " + dataref + "\n";
+}
+
+// One section O line with precision 0 and no tokens after the name, newline included.
+std::string OutputLine(const std::string& key, const std::string& dataref = kMasterWarning) {
+    return key + " 0 " + dataref + "\n";
+}
 
 // Builds an IPv4 sender address like the one a LAN message carries. The struct is zeroed first so
 // unset fields compare as zero. The port is put into network byte order, which is why the test
@@ -43,18 +54,10 @@
 // or ! are all dropped without ending the parse. So are a key with no dataref, the empty line and
 // everything under the unknown [X] header.
 TEST_F(ParserTest, CommentsShortLinesAndLinesOutsideSectionsAreSkipped) {
-    const Board& board = Parse(
-        "D1+ sim/lights/beacon_lights_on\n"  // before any header
-        "[I]\n"
-        "# D2+ sim/lights/beacon_lights_on\n"
-        " D3+ sim/lights/beacon_lights_on\n"
-        "/D4+ sim/lights/beacon_lights_on\n"
-        "!D5+ sim/lights/beacon_lights_on\n"
-        "D6\n"
-        "\n"
-        "D7+ sim/lights/beacon_lights_on\n"
-        "[X]\n"
-        "D8+ sim/lights/beacon_lights_on\n");
+    const Board& board = Parse(InputLine("D1+") +  // before any header
+                               "[I]\n" + InputLine("# D2+") + InputLine(" D3+") +
+                               InputLine("/D4+") + InputLine("!D5+") + "D6\n" + "\n" +
+                               InputLine("D7+") + "[X]\n" + InputLine("D8+"));
     // Keys lists each input's Datatags in file order, so a single element proves exactly one input
     // was kept.
     EXPECT_THAT(Keys(), ElementsAre("D7+"));
@@ -144,11 +147,11 @@
 }
 
 TEST_F(ParserTest, ASecondInputOrOutputSectionContinuesTheFirst) {
-    const Board& board = Parse(
-        "[A]\nT D5+\n[I]\nD5+ sim/lights/beacon_lights_on\n"
-        "[O]\n13L 0 sim/cockpit2/annunciators/master_warning\n"
-        "[I]\nD6+ sim/lights/landing_lights_on\nD5+ sim/lights/beacon_lights_off\n"
-        "[O]\n12L 0 sim/cockpit2/annunciators/master_caution\n");
+    const Board& board =
+        Parse("[A]\nT D5+\n[I]\n" + InputLine("D5+") + "[O]\n" + OutputLine("13L") + "[I]\n" +
+              InputLine("D6+", "sim/lights/landing_lights_on") +
+              InputLine("D5+", "sim/lights/beacon_lights_off") + "[O]\n" +
+              OutputLine("12L", "sim/cockpit2/annunciators/master_caution"));
     // A second [I] appends after the earlier inputs, and the T grouping counts across both
     // sections, so the later D5+ becomes D5/2+ after D6+.
     EXPECT_THAT(Keys(), ElementsAre("D5/1+", "D6+", "D5/2+"));
@@ -162,20 +165,19 @@
 // outputs and a mode line. Board 1 is a separate board. Board 0 is then read again from port 3
 // with only two inputs.
 TEST_F(ParserTest, ReparsingABoardReplacesOnlyItsRows) {
-    Parse(
-        "[A]\nE D3,1\nG 40\n[I]\nD5+ sim/lights/beacon_lights_on\nA2 "
-        "sim/cockpit2/engine/actuators/throttle_ratio_all 0,1 1 30\n"
-        "[O]\n13L 0 sim/cockpit2/annunciators/master_warning\n12L sim/x\n",
-        1, 0, SerialSource(3));
-    Parse(
-        "[I]\nD7+ sim/lights/taxi_lights_on\n[O]\n5N 0 sim/cockpit2/radios/actuators/"
-        "transponder_code 1 4 0\n",
-        2, 1);
+    Parse("[A]\nE D3,1\nG 40\n[I]\n" + InputLine("D5+") +
+              "A2 sim/cockpit2/engine/actuators/throttle_ratio_all 0,1 1 30\n" + "[O]\n" +
+              OutputLine("13L") + "12L sim/x\n",
+          1, 0, SerialSource(3));
+    Parse("[I]\n" + InputLine("D7+", "sim/lights/taxi_lights_on") + "[O]\n" +
+              "5N 0 sim/cockpit2/radios/actuators/transponder_code 1 4 0\n",
+          2, 1);
     // A by-value copy of board 1 taken before the re-read, so the later comparison catches any
     // change the re-read makes to the other board.
     const Board second = Boards[1];
-    Parse("[I]\nD9+ sim/lights/landing_lights_on\nD9- sim/lights/landing_lights_off\n", 4, 0,
-          SerialSource(3));
+    Parse("[I]\n" + InputLine("D9+", "sim/lights/landing_lights_on") +
+              InputLine("D9-", "sim/lights/landing_lights_off"),
+          4, 0, SerialSource(3));
 
     ASSERT_EQ(Boards.size(), 2u);
     const Board& first = Boards[0];
@@ -237,11 +239,9 @@
     Parse("[I]\nD5+ sim/lights/beacon_lights_on\n", 1, 0);
     std::string text = "[I]\n";
     // Pins 22 to 35 give the fourteen inputs counted below.
-    for (int pin = 22; pin < 36; ++pin) text += "D" + std::to_string(pin) + "+ " + kBeaconOn + "\n";
+    for (int pin = 22; pin < 36; ++pin) text += InputLine("D" + std::to_string(pin) + "+");
     text += "[O]\n";
-    for (int pin = 2; pin < 9; ++pin) {
-        text += std::to_string(pin) + "L 0 sim/cockpit2/annunciators/master_warning\n";
-    }
+    for (int pin = 2; pin < 9; ++pin) text += OutputLine(std::to_string(pin) + "L");
     // Seven L outputs plus these two conditional lines make the nine outputs counted below.
     text += "12L D22=1\n13L D22=2\n";
     Parse(text, 3, 1, SerialSource(0));
@@ -317,10 +317,10 @@
 TEST_F(ParserTest, ReportsNameTheLinesSkippedAndUnresolved) {
     // Lines are counted from 1 over the whole text, section headers included.
     ObserveNotes();
-    Parse(
-        "[A]\nB 1 2\nZ 4\n[I]\nD5\nD6+\nD7+ not_selected\nD8+ sim/lights/beacon_light_on\n"
-        "[O]\n13L 0 sim/cockpit2/annunciators/master_warn\n300L 0 "
-        "sim/cockpit2/annunciators/master_caution\n[Q]\n");
+    Parse("[A]\nB 1 2\nZ 4\n[I]\nD5\nD6+\n" + InputLine("D7+", "not_selected") +
+          InputLine("D8+", "sim/lights/beacon_light_on") + "[O]\n" +
+          OutputLine("13L", "sim/cockpit2/annunciators/master_warn") +
+          OutputLine("300L", "sim/cockpit2/annunciators/master_caution") + "[Q]\n");
     std::vector<std::string> seen;
     for (const ParseNote& note : notes) {
         seen.push_back(std::to_string(note.line) + " " + NoteKindName(note.kind));
@@ -341,9 +341,9 @@
 // reporting alters nothing that is stored.
 TEST_F(ParserTest, ObservingTheParseChangesNothingInTheTables) {
     const std::string text =
-        "[A]\nT D5+\nE E3,1\n[I]\nD5+ sim/lights/beacon_lights_on\nD5+ sim/x\nE3+ "
-        "sim/autopilot/heading_up\n[O]\n13L 0 sim/nothing\n4G 0 "
-        "sim/cockpit2/gauges/indicators/airspeed_kts_pilot 1 0,1 0,90 400\n";
+        "[A]\nT D5+\nE E3,1\n[I]\n" + InputLine("D5+") + InputLine("D5+", "sim/x") +
+        InputLine("E3+", "sim/autopilot/heading_up") + "[O]\n" + OutputLine("13L", "sim/nothing") +
+        "4G 0 sim/cockpit2/gauges/indicators/airspeed_kts_pilot 1 0,1 0,90 400\n";
     Parse(text, 1, 0);
     // The observer is set after the first parse, so every note comes from board 1.
     ObserveNotes();
@@ -379,10 +379,8 @@
     testing::internal::CaptureStderr();
     // The first report comes from the D4+ line, and only that line is lost: the next input and the
     // output are still read.
-    const Board& board = Parse(
-        "[I]\nD4+ sim/cockpit2/fuel/fuel_tank_selector x\nD5+ sim/lights/beacon_lights_on\n"
-        "[O]\n13L 0 "
-        "sim/cockpit2/annunciators/master_warning\n");
+    const Board& board = Parse("[I]\nD4+ sim/cockpit2/fuel/fuel_tank_selector x\n" +
+                               InputLine("D5+") + "[O]\n" + OutputLine("13L"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failed);
     EXPECT_THAT(Keys(), ElementsAre("D5+"));
